The help window shows the whole README but offers no way to look for a word in it. A reader who opens help on one section and wants a term explained elsewhere has to scroll for it. Please add text search to the help window: a field below the text where Return goes to the next match, plus the platform's standard Find, Find Next and Find Previous keys. A search should start from the section that help was opened at, continue from the other end when it runs out of matches, and say so when the text is not found.

The help window is built from a QTextBrowser and a button box holding Close, and its constructor adds those two widgets to the layout and nothing else. The constructor creates no search field and no find shortcut. Context help puts the reader at a section, but a term that is covered in another section can only be reached by scrolling through the rendered README. The programs all open their help through this window, so a search here serves each of them at once.

The search itself can rest on QTextDocument::find, which takes a starting cursor and flags and returns a null cursor when there is no match. I prefer it to QTextBrowser::find because wrapping then needs no trial movement of the view. With QTextBrowser::find, I would have to move the view's cursor to the start or end before the second attempt and put it back after a failure, and each setTextCursor call can scroll the text. With the document's version, SelectMatch computes the match first and calls setTextCursor only when there is one, so a failed search leaves the view and the selection as they are.

The starting point matters. ShowSection records the heading in target_block_ and scrolls to it, but it does not move the browser's text cursor, so a search begun from that cursor would ignore the section on screen. I therefore place the cursor at the start of the target block before ScrollToTarget runs. The order is important, because setTextCursor may scroll just far enough to make the cursor visible, and ScrollToTarget then sets the scroll bar so that the heading is at the top. Since the cursor is at the start of the heading, a word in the heading itself also counts as a match.

Suppose help opens at a heading in block 40, and the word typed occurs once in block 10 and once in block 50. Today the reader can only scroll to either place. With the search, the first Return selects the match in block 50. The second Return finds nothing after that selection, starts again from the beginning of the document and selects the one in block 10. If the reader uses Find Previous first instead, the search goes backwards from block 40 and selects block 10, and a further Find Previous wraps to the end and selects block 50.

There is one interaction with the heading that is kept at the top. The window holds the requested heading there through changes of size until the user moves the text. A match moves the text too, but typing in the new field does not go through the browser. If target_block_ kept its value, a later resize could pull the view back from the match to the old heading. So a successful search sets target_block_ to -1, the value for which ScrollToTarget is expected to do nothing. A failed search leaves it alone, because the view has not moved.

Return in a dialog can also press a default button. Close already has setAutoDefault(false), so Return in the field should only run the search. I create the field after the button box, which would put it behind Close in the tab order, so setTabOrder places it directly after the browser, matching the layout. The browser is still created first, so it should keep the initial focus when the window is shown.

When there is no match, a label beside the field reads "Not found", and it clears as soon as the text in the field changes. An empty field is not a failed search, so Find Next with nothing typed simply returns. The Find key focuses the field and selects its content, so a new word replaces the old one. For the shortcuts I use the QKeySequence standard keys instead of fixed combinations, so each platform keeps its usual ones.

A test should load a small Markdown text with a word before and after a chosen section, call ShowSection, and check that Return selects the later occurrence and then wraps to the earlier one. It should also check that a missing word shows the label and leaves the selection unchanged, and that resizing after a match does not return the view to the old heading. The existing checks of ShowSection and VisibleSection should still hold, because the scroll to the heading still comes last.

@@ -6,12 +6,16 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -68,6 +72,22 @@
 QAction* CommandItem(QAction* action) {
   return action != nullptr && !action->isSeparator() && action->menu() == nullptr ? action
                                                                                   : nullptr;
+}
+
+// Selects the next match of the text in the view (the previous one with FindBackward) and
+// scrolls to it; when there is none on the way, the search goes on from the other end.
+// False when the text is nowhere.
+bool SelectMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  QTextDocument* document = browser->document();
+  QTextCursor match = document->find(text, browser->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(document);
+    if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+    match = document->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
 }
 
 std::vector<ContextHelp*>& Instances() {
@@ -93,8 +113,35 @@
   close->setAccessibleName("Close");
   close->setAutoDefault(false);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
+  auto* field = new QLineEdit(this);
+  field->setObjectName("help_find");
+  field->setAccessibleName("Find");
+  field->setPlaceholderText("Find in the help");
+  setTabOrder(browser_, field);
+  auto* result = new QLabel(this);
+  result->setObjectName("help_find_result");
+  auto find = [this, field, result](QTextDocument::FindFlags flags) {
+    if (field->text().isEmpty()) return;
+    const bool found = SelectMatch(browser_, field->text(), flags);
+    if (found) target_block_ = -1;  // the view stays at the match now
+    result->setText(found ? "" : "Not found");
+  };
+  auto find_next = [find] { find({}); };
+  connect(field, &QLineEdit::textChanged, result, &QLabel::clear);
+  connect(field, &QLineEdit::returnPressed, this, find_next);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, find_next);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+          [find] { find(QTextDocument::FindBackward); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, field, [field] {
+    field->setFocus();
+    field->selectAll();
+  });
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(field);
+  find_row->addWidget(result);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(browser_);
+  layout->addLayout(find_row);
   layout->addWidget(buttons);
   resize(760, 560);
   // The heading asked for stays at the top through changes of size until the user moves
@@ -139,6 +186,8 @@
     found = FindHelpSection(headings, wanted);
   }
   target_block_ = found ? blocks[*found] : 0;
+  // A search starts from the section shown.
+  browser_->setTextCursor(QTextCursor(browser_->document()->findBlockByNumber(target_block_)));
   ScrollToTarget();
   return found ? Q(HelpSectionPath(headings, *found)) : QString();
 }
